LanguageFollowsTheLocalesPrimaryLanguage tries each language without a territory, so nothing pins the interface language for users in Austria, Switzerland or Cyprus. Cover those regional German and Greek locales as well, and make a failure say which exact locale it concerns.

The test name promises that the window follows the locale's primary language, but Case stores a QLocale::Language and the loop builds QLocale(c.locale) from it. Qt then fills in the default territory, so German always means de_DE and Greek always means el_GR. A window that compared the whole locale name, or the language together with the territory, would pass these cases and still greet an Austrian user in English.

I let Case hold a complete QLocale. The alternative is a separate territory field beside the language, but then the entries without a territory would need a filler value and the loop would have to put the two parts together. With a QLocale in the table, each entry says exactly what becomes the default, and setDefault takes it as it is. The existing five entries keep their meaning, because QLocale(QLocale::Polish) is the same construction the loop does today, only moved into the table.

The new entries are German in Austria, German in Switzerland and Greek in Cyprus. I leave out a regional English locale on purpose: English is also the fallback, so such an entry could not tell a correct match from a missed one. Polish has no second territory worth adding. I expect the new entries to pass, since the window probably asks the default locale for its language alone; the test is there to hold it to that.

The failure message has to change too. languageToString gives "German" for de_DE and would give "German" for de_AT and de_CH as well, so a failing regional entry could not be told from the plain one. A SCOPED_TRACE with the locale's name reports "de_AT" or "el_CY" instead. Because it stands at the top of the loop body, it also covers the checks that follow the UILanguage comparison, not just that one. For de_AT, the expected UILanguage is LanguageGerman, the same value as for de_DE.

@@ -144,22 +144,32 @@
 
 TEST(MainWindowLocale, LanguageFollowsTheLocalesPrimaryLanguage) {
   struct Case {
-    QLocale::Language locale;
+    QLocale locale;
     int language;
   };
-  const Case cases[] = {{QLocale::French, LanguageEnglish}, {QLocale::Polish, LanguagePolish},
-                        {QLocale::German, LanguageGerman}, {QLocale::Greek, LanguageGreek},
-                        {QLocale::English, LanguageEnglish}};
+  // The entries with a territory must give the same language as the entry without one. English has
+  // none, since the fallback to English would hide a missed match.
+  const Case cases[] = {
+      {QLocale(QLocale::French), LanguageEnglish},
+      {QLocale(QLocale::Polish), LanguagePolish},
+      {QLocale(QLocale::German), LanguageGerman},
+      {QLocale(QLocale::German, QLocale::Austria), LanguageGerman},
+      {QLocale(QLocale::German, QLocale::Switzerland), LanguageGerman},
+      {QLocale(QLocale::Greek), LanguageGreek},
+      {QLocale(QLocale::Greek, QLocale::Cyprus), LanguageGreek},
+      {QLocale(QLocale::English), LanguageEnglish},
+  };
   // A default-constructed QLocale is the current default, kept so it can be restored after the
   // loop.
   const QLocale saved;
   for (const Case& c : cases) {
     // The default locale is set before the model and window are built, since the window picks the
     // language when it is built; French has no table and falls back to English.
-    QLocale::setDefault(QLocale(c.locale));
+    SCOPED_TRACE(c.locale.name().toStdString());
+    QLocale::setDefault(c.locale);
     listcore::ListModel model;
     TForm1 form(model);
-    EXPECT_EQ(model.UILanguage, c.language) << QLocale::languageToString(c.locale).toStdString();
+    EXPECT_EQ(model.UILanguage, c.language);
     MainWindowComponents& window = form.ComponentsForTests();
     const std::array items = {window.Polski1, window.Angielski1, window.Grecki1, window.Niemiecki1};
     // Exactly one language item is checked, the one at index language - 1.
